In the IPsec SA table, the mapping between an SA's words and their registers is spelled out separately where the registers are defined, where a valid control write stores an SA, and where a read command shows one. The copies must be kept in agreement by hand, and a slip would silently store or show a wrong word. Adding and removing an SA are also interleaved in one conditional.

The mapping should be stated once, with adding and removing readable separately. Register behaviour, the "ipsec-sa" log entries and the busy time must stay exactly as they are.

An SA in this table has four parts: a salt, an SPI, four key words and four address words. Each of those ten words has its own register, and the code needs that correspondence three times. Define needs it to create the registers, ControlWritten needs it to copy an SA out of them, and IndexWritten needs it to copy an SA back into them.

At present each of the three has its own version. ControlWritten peeks kSalt and kSpi in a designated initializer and then loops over kWords for the key and the address. IndexWritten pokes the same four groups in the opposite direction with a loop of its own. Define does not name the parts at all: it walks from kIndex to kAddress + 4 * kWords in steps of 4.

Nothing ties these versions together. If one loop used the wrong base for the address words, the program would still compile, and the table would store or show wrong words without any complaint. The bound in Define is weaker still, because it is right only as long as the address words are the last registers and there are no holes between 0x0B400 and 0x0B42C.

The second awkward point is the conditional in ControlWritten. The valid bit is tested in both branches, each time combined with a different condition about the table. A reader has to work out that a valid write with a full table falls past the first branch, fails the second one as well, and so changes nothing. The code is correct, but adding and removing are two separate operations that only share the busy time afterwards.

I therefore want one function that pairs each SA register with the word it holds, and that calls back with the offset and the word. ForEachSaRegister does this. Storing an SA passes a callback that assigns from Peek, showing one passes a callback that calls Poke, and defining the registers passes a callback that uses only the offset. All three directions then follow the same list.

An alternative is a constant array of offsets with an index into a flat array of ten words. That would be compact, but Sa keeps salt, spi, key and address as separate members, and flattening it means changing the class declaration. Member pointers in a table would handle the two scalars but not the elements of the two arrays without further machinery. A small function that visits the members directly keeps the structure as it is and stays easy to read.

Sa is a private type of TaviIpSec, so a free function in the unnamed namespace cannot name it. A template can still deduce it, because access control applies to the name and not to the type. Deduction also handles constness: IndexWritten holds a const Sa&, so its callback receives words it cannot alter, while the adding side receives references it can assign through. I explain this in the comment, since the template parameter would otherwise look like needless generality.

Adding and removing become AddFromRegisters and RemoveLoaded. Each returns the entry it changed, or nothing when it changed nothing. ControlWritten picks one by the valid bit and makes a single Record call when there is an entry to report. Two new private members would be the more usual form, but they would have to be declared in the class, and this work does not need a wider interface.

Take a valid write of 0x40000000 with two SAs in the table, 0x11 in the salt register and 0x22 in the SPI register. The present lines append an SA with those values and record address 2 with value 1 and width 4. Under the new lines AddFromRegisters copies the same registers, returns 2, and ControlWritten records address 2, value 1 and width 4 again.

Now take a write of 0 with three SAs and loaded at 1. The present lines erase entry 1, record address 1 with value 0, and reset loaded, so the former entry 2 becomes entry 1. RemoveLoaded copies the index before it resets loaded, because it has to return it afterwards. The record is again address 1 with value 0, and a second write of 0 finds nothing loaded and removes nothing.

The cases that change nothing need the same care. A valid write with table.size() at kEntries must not fall through to a removal, even when an entry is loaded, and the choice by the valid bit guarantees that. An invalid write without a loaded entry, or with a loaded index at or past the table's size, returns nothing and leaves loaded as it was. In all of these cases no record is made, and busyUntil is still set, because that assignment stays after the choice.

In Define, the index and the control are now defined by name, and the other ten registers come from ForEachSaRegister over a blank SA. Together they are the same twelve offsets that the loop produces today, 0x0B400 to 0x0B42C, each with the default specification. The order of definition differs, which should not matter because registers are looked up by offset. The hooks are still installed after every register exists.

The order of the copies differs slightly too: the present loops alternate between key and address words, while the new function visits all key words first. Peek and Poke run no hooks, so this cannot be observed. kWords has no remaining use, since the loops take their bounds from the arrays in Sa, and a bound can then no longer disagree with the array it indexes.

Existing tests already check Used after SAs go in and out, and those expectations must hold unchanged. The most useful test for this rewrite is a round trip with ten distinct values: write them to the registers, add the SA, overwrite the registers, issue a read command and compare every register. Since both directions now share one mapping, a wrong pairing could cancel itself out in a round trip, so the test should use literal offsets and also check that each of the ten registers keeps its own value. A full table with a loaded entry is worth a case as well: a valid write must leave the size unchanged and record nothing.

@@ -2,6 +2,8 @@
 #include "taviipsec.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "../machinefileentry.h"
 #include "hwxsim/machine.h"
@@ -11,8 +13,10 @@
 namespace {
 
 constexpr uint64_t kIndex = 0x0B400;
+constexpr uint64_t kControl = 0x0B408;
+// The registers of one SA, the key and the address by their first word; ForEachSaRegister pairs
+// them with the words they hold.
 constexpr uint64_t kSalt = 0x0B404;
-constexpr uint64_t kControl = 0x0B408;
 constexpr uint64_t kSpi = 0x0B40C;
 constexpr uint64_t kKey = 0x0B410;
 constexpr uint64_t kAddress = 0x0B420;
@@ -23,7 +27,42 @@
 constexpr uint32_t kValid = 1u << 30;
 constexpr unsigned kUsedShift = 8;
 constexpr uint32_t kUsedField = 0x1FF;
-constexpr unsigned kWords = 4;
+
+// The one place that says which register holds which word of an SA: calls visit(offset, word) for
+// each of them. The SA's type is deduced because it is private to TaviIpSec; a const SA gives
+// const words.
+template <typename Sa, typename Visit>
+void ForEachSaRegister(Sa& sa, Visit visit) {
+  visit(kSalt, sa.salt);
+  visit(kSpi, sa.spi);
+  for (unsigned w = 0; w < sa.key.size(); ++w) visit(kKey + 4 * w, sa.key[w]);
+  for (unsigned w = 0; w < sa.address.size(); ++w) visit(kAddress + 4 * w, sa.address[w]);
+}
+
+// Appends the SA the registers hold at this moment, so software must fill in salt, SPI, key and
+// address before it writes control. Returns the new entry; nothing when the table is full, which
+// then stays as it was.
+template <typename Sa>
+std::optional<unsigned> AddFromRegisters(std::vector<Sa>& table, const RegisterFile& registers) {
+  if (table.size() >= TaviIpSec::kEntries) return std::nullopt;
+  Sa sa;
+  ForEachSaRegister(
+      sa, [&registers](uint64_t offset, uint32_t& word) { word = registers.Peek(offset); });
+  table.push_back(sa);
+  return static_cast<unsigned>(table.size() - 1);
+}
+
+// Removes the entry a read command loaded and returns it; nothing when there is none to remove.
+// Later entries move down by one: removing entry 1 of three makes the old entry 2 the new entry 1.
+// The loaded index is dropped for that reason, and another removal needs a new read command.
+template <typename Sa>
+std::optional<unsigned> RemoveLoaded(std::vector<Sa>& table, std::optional<unsigned>& loaded) {
+  if (!loaded || *loaded >= table.size()) return std::nullopt;
+  const unsigned entry = *loaded;
+  table.erase(table.begin() + entry);
+  loaded.reset();
+  return entry;
+}
 
 }  // namespace
 
@@ -43,10 +82,13 @@
   // Stored before the hooks are installed, because ControlWritten and IndexWritten reach the
   // registers through this pointer.
   port.registers = &registers;
-  // Twelve registers, 0x0B400 to 0x0B42C: index, salt, control, SPI, four key words and four
-  // address words.
-  for (uint64_t offset = kIndex; offset < kAddress + 4 * kWords; offset += 4)
+  // Twelve registers, 0x0B400 to 0x0B42C: the index, the control and the ten of an SA.
+  registers.Define({.offset = kIndex});
+  registers.Define({.offset = kControl});
+  const Sa blank{};
+  ForEachSaRegister(blank, [&registers](uint64_t offset, uint32_t) {
     registers.Define({.offset = offset});
+  });
   registers.OnWrite(kControl, [this, index](uint64_t, uint32_t, uint32_t written) {
     ControlWritten(index, written);
   });
@@ -87,25 +129,10 @@
 // command loaded. Either way the table is busy for a while.
 void TaviIpSec::ControlWritten(uint8_t index, uint32_t written) {
   Port& port = ports_.at(index);
-  const RegisterFile& registers = *port.registers;
-  // The entry is copied from the registers at this moment, so software must fill in salt, SPI, key
-  // and address before it writes control. With the table full nothing is added.
-  if ((written & kValid) != 0 && port.table.size() < kEntries) {
-    Sa sa{.salt = registers.Peek(kSalt), .spi = registers.Peek(kSpi)};
-    for (unsigned w = 0; w < kWords; ++w) {
-      sa.key[w] = registers.Peek(kKey + 4 * w);
-      sa.address[w] = registers.Peek(kAddress + 4 * w);
-    }
-    port.table.push_back(sa);
-    model_.Record("ipsec-sa", index, port.table.size() - 1, 1, 4);
-  } else if ((written & kValid) == 0 && port.loaded && *port.loaded < port.table.size()) {
-    // Later entries move down by one: removing entry 1 of three makes the old entry 2 the new
-    // entry 1. The loaded index is dropped below for that reason, and another removal needs a new
-    // read command.
-    port.table.erase(port.table.begin() + *port.loaded);
-    model_.Record("ipsec-sa", index, *port.loaded, 0, 4);
-    port.loaded.reset();
-  }
+  const bool valid = (written & kValid) != 0;
+  const std::optional<unsigned> changed = valid ? AddFromRegisters(port.table, *port.registers)
+                                                : RemoveLoaded(port.table, port.loaded);
+  if (changed) model_.Record("ipsec-sa", index, *changed, valid ? 1 : 0, 4);
   // Runs for every control write, including one that changed nothing.
   port.busyUntil = model_.machine().clock().Now() + kBusyNanoseconds;
 }
@@ -121,12 +148,9 @@
   // An index at or past the count leaves the salt, SPI, key and address registers as they were.
   if (entry >= port.table.size()) return;
   const Sa& sa = port.table[entry];
-  registers.Poke(kSalt, sa.salt);
-  registers.Poke(kSpi, sa.spi);
-  for (unsigned w = 0; w < kWords; ++w) {
-    registers.Poke(kKey + 4 * w, sa.key[w]);
-    registers.Poke(kAddress + 4 * w, sa.address[w]);
-  }
+  ForEachSaRegister(sa, [&registers](uint64_t offset, uint32_t word) {
+    registers.Poke(offset, word);
+  });
   // Remembered for ControlWritten, which removes this entry when control is written without the
   // valid bit.
   port.loaded = entry;
